A NaN that reaches a SplineFollower goes unnoticed. SetPercent and SetDistance accept it and silently send the object back to startPosition, while a NaN in followSpeed or startPosition gets into the follower's distance, with no hint of which object is at fault. SetPercent and SetDistance should refuse NaN with a std::invalid_argument and leave the follower as it was. A NaN followSpeed or startPosition should be reset to 0 when the follower comes to use it, with one line on stderr. Each message should name the object and the bad value's origin. Infinite and out-of-range values must keep working as today.

The two setters look as if they sanitise their argument, but neither std::clamp nor std::max does anything about NaN. Both decide by comparison, and every ordered comparison with NaN is false. std::clamp(percent, 0.0, 1.0) therefore returns the NaN unchanged, and std::max(newDistance, 0.0f) returns its first argument, which is again the NaN. The bad value ends up in pendingPercent or pendingDistance.

What happens next is misleading. When the follower is placed, Step asks whether pendingDistance >= 0.0f and then whether pendingPercent >= 0.0. With NaN both tests fail, exactly as they do for the value -1.0 that means nothing is pending. The follower then takes startPosition, so a failed calculation in game code looks like a deliberate restart.

Take a follower at distance 12 on a curve 20 units long, with startPosition at 0. SetDistance with a NaN clears placed, and the placement code falls through to startPosition, so the object jumps to the start of the curve without a word. With the check in place, the same call throws before any member is written. The follower still stands at 12, and any position that was pending before the call is still pending.

The two public fields have a different problem. followSpeed feeds distance + followSpeed * seconds, and the guard followSpeed != 0.0f lets NaN through, because NaN compares unequal to everything. With distance 5, a NaN speed and half a second, next is NaN. Each move starts from the previous distance, so once a NaN gets in there, a later good speed does not help: NaN plus 2 is still NaN. A NaN startPosition goes to DistanceAtPercent, and if that returns NaN, which it probably does or worse, the std::clamp after it passes the NaN on.

For the setters I throw. The caller that passed the bad argument is on the stack at that moment, and the engine already has a convention for this: following a dead Ref throws MissingReference, and a failure that escapes a component hook ends only that hook and is logged with the hook and the object. std::invalid_argument fits that scheme without needing a new type in a header. Clamping NaN to 0 would be milder, but it would keep the silent jump to the start, which is the very thing that hides the mistake.

For the fields I do not throw. Nobody calls a setter for them, so the bad value only shows up when the follower moves, usually in the spline pass that goes through all the followers. That pass is a system phase and not a component hook, so an exception there would probably cut off the followers that come after this one. One broken car should not stop the others. The follower instead puts 0 in the field, writes a line to stderr and carries on.

Resetting the field has a second benefit, which is that the message appears once per bad value and not once per frame. There is no member to remember that a report was made, and adding one would mean changing the header. A speed of 0 is already an ordinary state that the movement condition skips, so the follower holds its distance. It goes on from there as soon as game code assigns a real speed, and follow is not touched. Switching follow off would also silence repeats, but then a corrected speed alone would not get the car moving again.

The speed check belongs just before the movement block and outside its condition. A call with seconds at 0, such as the one a setter makes, can still lead to a pose being applied, and the speed is probably used there as well for the facing and the body's velocity. Checking it regardless of follow and seconds keeps NaN out of that path too. In the example above, followSpeed becomes 0, the block is skipped and distance remains 5.

The startPosition check goes only in the branch that reads it. If a distance or percent has been requested, startPosition plays no part in the placement, and complaining about it then would be noise. Splitting the conditional expression into an else if and an else makes that separation plain. Restart passes startPosition to SetPercent, so a field that is still NaN at that point produces the exception, with SetPercent named in its text. That is a reasonable answer, since Restart has a caller too.

I test for NaN only, not for every non-finite value. Infinity is ordered, so the present clamps give it a sensible meaning: SetPercent with positive infinity ends at 1.0, and SetDistance with positive infinity is cut to length when the follower is placed. Code may rely on that to say "go to the end", and rejecting it would break a working call. Negative and too large finite arguments keep their clamping for the same reason.

The messages have to identify the object, because a scene may hold many followers and names can repeat. I give the object's name and its Id, which is never reused, followed by the setter or field concerned and what happened as a result. A small shared prefix function keeps the wording the same for the exceptions and for the stderr lines. The engine may well have a log of its own that would suit the field reports better; that still has to be checked, and stderr needs nothing but the standard library.

A test should place a follower at a known distance, call each setter with a quiet NaN, expect std::invalid_argument and check that GetDistance and IsPlaced are unchanged. It should also set followSpeed to NaN, move the followers, and check that the distance stays put, that the field reads 0, and that a fresh speed moves the object again. A third case gives a NaN startPosition before the first placement and expects the object at the start of the curve. Finally, infinity passed to SetDistance should still land at the curve's length, so that nobody later widens the check by accident.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/StateHasher.h"
@@ -15,6 +18,33 @@
 
 namespace {
 constexpr float arrivalTolerance = 1e-4f; // units
+
+/// The start of every message: which follower it is about. Names can repeat, ids cannot.
+std::string Where(const SplineFollower& follower)
+{
+    const SceneObject& object = follower.Object();
+    return "SplineFollower on '" + object.name + "' (object " + std::to_string(object.Id()) + "): ";
+}
+
+/// Refuses a NaN argument. Clamping lets NaN through, and a NaN request reads as "none pending", which
+/// would send the follower to its start position. Infinities are fine: they clamp to an end.
+void RequireNumber(const SplineFollower& follower, const char* setter, double value)
+{
+    if (std::isnan(value))
+        throw std::invalid_argument(Where(follower) + setter + " was given NaN; the call is ignored");
+}
+
+/// Puts 0 in a public field that holds NaN and says so on stderr. It does not throw: the field is read
+/// in the spline pass, where an exception would reach the other followers too. As the field is mended,
+/// each bad value is reported once, not every frame.
+template <class Number> void ResetIfNaN(const SplineFollower& follower, const char* field, Number& value)
+{
+    if (!std::isnan(value))
+        return;
+    value = Number(0);
+    const std::string message = Where(follower) + field + " is NaN; it is reset to 0";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 }
 
 void SplineFollower::OnCreate()
@@ -24,6 +54,7 @@
 
 void SplineFollower::SetPercent(double percent)
 {
+    RequireNumber(*this, "SetPercent", percent); // before any change: a refused call leaves no trace
     pendingPercent = std::clamp(percent, 0.0, 1.0);
     pendingDistance = -1.0f;
     placed = false;
@@ -33,6 +64,7 @@
 
 void SplineFollower::SetDistance(float newDistance)
 {
+    RequireNumber(*this, "SetDistance", newDistance); // before any change, as in SetPercent
     pendingPercent = -1.0;
     pendingDistance = std::max(newDistance, 0.0f);
     placed = false;
@@ -51,8 +83,14 @@
     {
         if (pendingDistance >= 0.0f)
             distance = pendingDistance;
+        else if (pendingPercent >= 0.0)
+            distance = s->DistanceAtPercent(pendingPercent);
         else
-            distance = s->DistanceAtPercent(pendingPercent >= 0.0 ? pendingPercent : startPosition);
+        {
+            // Checked only here, where it is used: a requested place does not depend on it.
+            ResetIfNaN(*this, "startPosition", startPosition);
+            distance = s->DistanceAtPercent(startPosition);
+        }
         distance = std::clamp(distance, 0.0f, length);
         pendingPercent = -1.0;
         pendingDistance = -1.0f;
@@ -67,6 +105,11 @@
         distance = std::clamp(distance, 0.0f, length);
         moved = true;
     }
+
+    // A NaN speed would make the distance NaN for good: every later move adds to it. At speed 0 the
+    // follower holds its place until it is given a real speed. Checked even when it does not move now,
+    // as the pose may still be applied below.
+    ResetIfNaN(*this, "followSpeed", followSpeed);
 
     bool arrived = false;
     if (follow && seconds > 0.0f && followSpeed != 0.0f)
